On builds without SSE2, such as AArch64, CountLineEnds falls back to std::count for the whole range, which its own comment calls several times slower than counting in byte counters. Give those builds a batched count as well, with identical results, because the loader counts every byte it reads on the fast path.

CountLineEnds only counts in batches when `__SSE2__` is defined. On any other target the preprocessor removes that block, so `count` stays 0 and the final `std::count(begin, end, '\n')` scans everything. The comment above the function explains the cost: std::count widens each step's matches to 64-bit counters. The record line reader calls this function, on one thread, to size the records of its lines before it parses them, so the slow count applies to all the bytes that path reads.

I add an `#else` branch that works on a `uint64_t` and follows the same scheme: one byte counter per lane, at most 255 steps, then a horizontal sum. NEON intrinsics would be the other option, but they serve only one more architecture and need another header, while a plain word works everywhere. BytesEqualTo in RecordLayout.h looks reusable, but its contract allows false flags above the first match, and it exists only on little-endian hosts. A count needs an exact test, so I use `((word & kLows) + kLows) | word`, in which no carry crosses a byte. How much faster this is than std::count on a given target is probably compiler-dependent and still has to be measured.

For the eight bytes "ab\n\ncd\ne", a build without SSE2 returns 3 today, all of it from std::count. With the new branch, one word yields 3 and std::count gets an empty range. For 2041 line ends in a row, the result is 2041 both ways: 255 steps fill every byte counter to 255, their sum of 2040 fits the 16-bit lane that the multiplication leaves on top, and std::count adds the last one.

Loading through memcpy keeps unaligned starts valid, and the sum does not depend on byte order. Ranges shorter than eight bytes go straight to std::count, as they do now. Tests should compare against a simple count for lengths around 8 and 2040, for unaligned starts, and for a '\n' next to 0x0B, where a borrow-based test miscounts. They have to run on a build without SSE2 to reach this branch. The comment also needs to describe both step sizes.

@@ -71,7 +71,8 @@
 }  // namespace
 
 // Sixteen bytes a step, in byte counters summed before they overflow: several times as fast as
-// std::count, which widens each step's matches to 64-bit counters.
+// std::count, which widens each step's matches to 64-bit counters. Without SSE2, eight bytes a
+// step, in counters that are the bytes of one word.
 size_t CountLineEnds(const char* begin, const char* end)
 {
     size_t count = 0;
@@ -91,6 +92,28 @@
         const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
         count += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+#else
+    const size_t kStep = sizeof(uint64_t);
+    const size_t kMostSteps = 255;  // a byte counter takes at most one match a step
+    const uint64_t kOnes = 0x0101010101010101u;
+    const uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+    while (static_cast<size_t>(end - begin) >= kStep)
+    {
+        const size_t steps = std::min(static_cast<size_t>(end - begin) / kStep, kMostSteps);
+        uint64_t counters = 0;
+        for (size_t i = 0; i < steps; ++i, begin += kStep)
+        {
+            uint64_t word;
+            std::memcpy(&word, begin, sizeof word);
+            word ^= kOnes * '\n';
+            // The high bit of every byte that is no line end; no carry crosses a byte.
+            const uint64_t others = ((word & kLows) + kLows) | word;
+            counters += (~others >> 7) & kOnes;
+        }
+        const uint64_t pairs = (counters & kEvenBytes) + ((counters >> 8) & kEvenBytes);
+        count += static_cast<size_t>((pairs * 0x0001000100010001u) >> 48);
     }
 #endif
     return count + static_cast<size_t>(std::count(begin, end, '\n'));
